The damaged-log test spells out the same sequence of restoring the file, placing a log, reopening and counting records twice, and the two copies already differ: the reopen with the unharmed log is never closed, and a failed open does not say which damaged offset caused it. State the sequence once, keep the expected counts of 60 and 61, close after each reopen and name the offset in any failure.

The log test performs one procedure in two places. In the loop over the offsets 0, 40 and 3000 it writes `whole` back to `path`, writes a damaged log to `path + "-wal"`, opens with mode -3, expects 60 records and closes. After the loop the same steps appear again with the unharmed `log` and an expected count of 61. Only the log content and the count really vary, yet a reader has to compare both copies to see that.

The copies have also drifted apart. The loop closes the file after counting, while the last reopen leaves it open, so nothing checks that closing works once the intact log has been used. The offset is streamed only into the record count check. If the open returned 2 for the log damaged at 3000, the `ASSERT_EQ` on `openWith` would report 2 against 0 without saying which of the three offsets was being tried.

I put the sequence into a fixture member, `expectRecordsWithLog`, which takes the log content and the expected count. It belongs next to `openDamaged`, because both write a variant to disk and then reopen it. I don't want to stretch `openDamaged` to cover this case: it returns a status and tries an insert before closing, whereas this test is about how many records are there. Returning the count from the helper would be an alternative, but a function that returns a value cannot use `ASSERT_EQ`, and the open should remain a fatal check. A void helper keeps it fatal.

A fatal assertion inside a helper only leaves the helper, so the test would otherwise carry on after a failed open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open ends the test. It also means that a failed `close()`, which asserts inside its own function, now stops the test instead of letting the loop continue. A wrong record count stays an `EXPECT_EQ`, so the remaining offsets are still tried after a mismatch. For the offset I use `SCOPED_TRACE` in the loop, which attaches it to failures of the open, the count and the close alike. The unharmed case has no offset and needs no trace.

For offset 40, both the present and the new lines flip bit 0 of that byte in a copy of `log`, restore `whole`, open with -3 and expect 60 records before closing. For the unharmed `log` both expect 61, and the new lines additionally expect the close to return 0. That is the one added expectation. It should hold, since the loop already requires it of a file opened in the same mode, though the test has to be run to confirm it. The files must still be restored before every open, because the previous reopen may have changed either of them, so both writes stay inside the helper. No further test is needed, as these four calls exercise the helper fully.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(inserted == 0 || inserted == 2 || inserted == 5 || inserted == 30) << inserted;
         close();
         return reply.status;
+    }
+    // Puts the whole file and the given log in place, opens the file and checks how many records it
+    // shows. Both are written anew each time, as an earlier open may have changed them.
+    void expectRecordsWithLog(const std::string &log, size_t expected) {
+        writeContent(path, whole);
+        writeContent(path + "-wal", log);
+        ASSERT_EQ(openWith(session, &block, path, "harbour", -3), 0);
+        EXPECT_EQ(records().size(), expected);
+        close();
     }
 
     std::string whole;
@@ -92,18 +101,12 @@
     });
     std::string log = contentOf(path + "-wal");
     for (size_t offset : {size_t{0}, size_t{40}, size_t{3000}}) {
-        writeContent(path, whole);
+        SCOPED_TRACE(offset);
         std::string damaged = log;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
-        writeContent(path + "-wal", damaged);
-        ASSERT_EQ(openWith(session, &block, path, "harbour", -3), 0);
-        EXPECT_EQ(records().size(), 60u) << offset;
-        close();
+        ASSERT_NO_FATAL_FAILURE(expectRecordsWithLog(damaged, 60));
     }
-    writeContent(path, whole);
-    writeContent(path + "-wal", log);
-    ASSERT_EQ(openWith(session, &block, path, "harbour", -3), 0);
-    EXPECT_EQ(records().size(), 61u);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsWithLog(log, 61));
 }
 
 }  // namespace
